The RDM test against the independent node is one long test function, so the first failed check hides everything after it. A refused start address, for example, means that identify is never tried. Each behaviour should pass or fail under its own name on one shared line, and the check for malformed answers should apply after each of them. Two things the program relies on are also untested against a real node: setting the last start address at which a device's slots still fit, and stopping identify on all devices with one broadcast. Please cover both and keep every existing check.

The test class has one real case, `discoverReadSetIdentify`. It opens the engine's RDM line, discovers devices, reads each of them, moves a start address, tries an address out of range, switches identify on and off, and finally checks that nothing malformed was counted. Qt Test's `QVERIFY` and `QCOMPARE` return from the function when they fail, so each of those steps runs only if all the steps before it passed.

This matters because the node is not our code. When our controller and an independent implementation disagree, the useful question is which parts disagree. Today a failed SET of `kPidDmxStartAddress` ends the function, and the report says nothing about the refusal, about identify, or about the `Malformed()` counter, which is compared only in the last statement.

The steps differ in kind. Opening the line, discovering and picking a device with a footprint are preconditions: without them there is nothing to test. Setting an address, being refused one and identifying are independent behaviours that only need a line and a device. So I want the preconditions to be part of the setup and each behaviour to be a slot of its own.

I therefore turn the first half of the function into a private helper, `openLine`, which `initTestCase` calls as its last statement. Qt Test does not run the cases when `initTestCase` has failed, so every case may rely on the controller and the chosen device being there. Because the helper is called last, a check that fails inside it needs no extra handling in its caller.

One alternative is to open a fresh line for every case in `init`. That isolates the cases more strongly, but it repeats discovery each time, and a new controller starts its transaction numbers from zero again, so an answer to an earlier line could be mistaken for a current one. The present test uses one controller throughout, and I keep that. Another alternative is to make discovery the first case and have the others use its result, but then running a single case by name would find no device.

The shared objects become members: the data module, the transport and the controller, each in a `std::unique_ptr`. The controller holds a reference to the transport, and the transport probably uses the data module's Art-Net port, so they have to go in that order. `cleanupTestCase` resets the controller, then the transport, then the module, and only then stops the daemon. That matches today's order, where the locals are gone before the daemon stops. Resetting an empty pointer is harmless, so a skipped run needs no special treatment.

Cases that share one device must not depend on what an earlier case left behind. Today the refusal step compares against `moved`, the address set a few lines above it. On its own it has no such value, so it reads the device first and compares the address after the refusal with the address before it. It also checks that `Info` is present in the second reading, where the present code dereferences the optional without checking it.

The first coverage gap is the upper edge of the valid range. `moved` is 100, or 200 when the device already stands at 100, so both values lie well inside the range. `lastStartAddress` tells the rest of the program how far an address may go, but this test never asks a real device whether it agrees. If that function were one too high, the operator would be offered an address that the device may refuse.

Take a device with a footprint of 5 that starts at address 1. The present lines set 100, read back 100, and then go straight to an address one past `kDMXSlots`. The new loop sets 100 and reads it back, then sets 508, where the five slots occupy 508 to 512, and reads that back as well. If the device starts at 100 instead, the first address is 200 and the second is still 508.

The two addresses in the loop always differ. The chosen device has a footprint below 300, so its last address is above 200. I do not assert that the address just above the last one that fits is refused, because a device might accept it and let its slots run past the end. The existing refusal check stays with an address that is out of range for every device.

The second gap is the broadcast. `TRdmWorker` stops identify on the whole line with one packet to the broadcast UID, both on request and when it is destroyed after switching identify on. The present loop only addresses one device. Should the broadcast not get through the node, the present test would still pass, while fixtures would go on flashing after the operator closed the window.

The new case switches identify on for every UID found and confirms each with a GET. It then sends a single SET to `TRdmUid::Broadcast()` and expects the outcome `roBroadcast`. With two devices, both must report 1 before the packet and 0 after it. E1.20 requires `kPidIdentifyDevice` of every responder, so asking all of them is fair. Since no device answers a broadcast, no reply says when it has taken effect, and `QTRY_COMPARE` therefore asks each device again for a bounded time instead of trusting the first reading.

The malformed counter moves into `cleanup`, which runs after every case. The counter is cumulative over the shared controller, so once a malformed answer has come, the later cases fail this check too. I accept that, because the first case to fail still shows where the answer turned up, and the total must be zero in any case. Anything malformed during setup shows up in the first case's `cleanup`, so the check covers at least what it covers today.

The rest follows from the split. The device is kept as its UID alone, because the cases read everything else fresh, and the UIDs found are kept for the broadcast case. The comment at the top of the file has to mention the last fitting address, the broadcast and the separate cases. No check is dropped, and the settings and the opening of the line stay as they are. The expectations about the node itself rest on the standard and on its behaviour in the existing steps, so the suite still has to be run inside the namespaces where the daemon is installed.

@@ -1,8 +1,9 @@
 // RDM over Art-Net against an independent node: OLA's daemon, in a network namespace of its own linked to the test's
 // by a veth pair (tests/run_in_netns_peer.sh), takes Art-Net on the link into a universe whose devices are its Dummy
-// plugin's RDM responders. The line the engine opens for the RDM window finds them, reads them, sets a start address
-// and reads it back, is refused an address out of range, and switches identify on and off. Skipped, saying why,
-// where OLA is not installed or the namespaces are missing.
+// plugin's RDM responders. The line the engine opens for the RDM window finds them and reads them; then, each a case
+// of its own on that line, it sets a start address, up to the last that fits, and reads it back, is refused an
+// address out of range, switches identify on and off, and stops every device's identify with one broadcast. Skipped,
+// saying why, where OLA is not installed or the namespaces are missing.
 #include "engine/data_module.h"
 #include "engine/rdm_responders.h"
 #include "tests/support/ola_peer.h"
@@ -53,10 +54,24 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
-    void discoverReadSetIdentify();
+    void cleanup();
+    void setStartAddress();
+    void refuseStartAddress();
+    void identifyOne();
+    void identifyAllOff();
 
 private:
+    // Opens the line, finds and reads the devices on it and picks the one the cases work with.
+    void openLine();
+
     OlaPeer fOla;
+    // One line for every case; each of these uses the one before it.
+    std::unique_ptr<Tdm> fDm;
+    std::unique_ptr<TRdmTransport> fTransport;
+    std::unique_ptr<TRdmController> fController;
+    std::vector<TRdmUid> fUids;
+    // A device with a footprint.
+    std::optional<TRdmUid> fFixture;
 };
 
 void TestRdmOla::initTestCase()
@@ -90,17 +105,28 @@
     QVERIFY2(artnet && dummy, qPrintable(*devices));
     QVERIFY(patch(*artnet, true));
     QVERIFY(patch(*dummy, false));
+    openLine();
 }
 
 void TestRdmOla::cleanupTestCase()
 {
+    fController.reset();
+    fTransport.reset();
+    fDm.reset();
     fOla.Stop();
     qInfo().noquote() << "olad said:\n" << fOla.Log();
 }
 
-void TestRdmOla::discoverReadSetIdentify()
-{
-    Tdm dm{nullptr};
+void TestRdmOla::cleanup()
+{
+    // Nothing malformed came from a real node since the line was opened.
+    QCOMPARE(fController->Counters().Malformed(), 0);
+}
+
+void TestRdmOla::openLine()
+{
+    fDm = std::make_unique<Tdm>(nullptr);
+    Tdm& dm = *fDm;
     TSettings& settings = dm.Settings();
     settings.LoadDefaults();
     settings.E131GUID = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
@@ -115,10 +141,11 @@
     QCOMPARE(nodes.front().Address, kPeerAddress);
     QString line;
     QString reason;
-    std::unique_ptr<TRdmTransport> transport = dm.OpenRdmLine({kPeerAddress, kPortAddress}, &line, &reason);
-    QVERIFY2(transport, qPrintable(reason));
+    fTransport = dm.OpenRdmLine({kPeerAddress, kPortAddress}, &line, &reason);
+    QVERIFY2(fTransport, qPrintable(reason));
     QCOMPARE(line, QStringLiteral("Art-Net node 10.3.0.2, Port-Address 1"));
-    TRdmController controller(*transport);
+    fController = std::make_unique<TRdmController>(*fTransport);
+    TRdmController& controller = *fController;
 
     // OLA learns its table while it comes up: ask until it holds devices.
     TRdmDiscovery found;
@@ -127,42 +154,81 @@
     QVERIFY2(found.Complete, "OLA never sent its whole table");
     QVERIFY2(found.Uids.size() >= 2, qPrintable(QString::number(found.Uids.size())));
 
-    // A device with a footprint: a start address to set.
-    std::optional<TRdmResponder> fixture;
+    fUids = found.Uids;
+    // Every device can be read; the first with a footprint has a start address to set.
     for (const TRdmUid& uid : found.Uids) {
         const TRdmResponder responder = readResponder(controller, uid);
         QVERIFY2(responder.Outcome == TRdmOutcome::roAck, qPrintable(uid.ToString() + u' ' + responder.Status));
         QVERIFY(!responder.Model.isEmpty());
-        if (!fixture && responder.Info && responder.Info->Footprint > 0 && responder.Info->Footprint < 300)
-            fixture = responder;
-    }
-    QVERIFY2(fixture, "no device with a footprint");
-    const auto moved = static_cast<std::uint16_t>(fixture->Info->StartAddress == 100 ? 200 : 100);
-
-    const TRdmResult set =
-        controller.Set(fixture->Uid, rdm::kRootDevice, rdm::kPidDmxStartAddress, u16Parameter(moved));
-    QVERIFY2(set.Ok(), qPrintable(set.StatusText()));
-    const TRdmResponder after = readResponder(controller, fixture->Uid);
-    QVERIFY(after.Info);
-    QCOMPARE(after.Info->StartAddress, moved);
+        if (!fFixture && responder.Info && responder.Info->Footprint > 0 && responder.Info->Footprint < 300)
+            fFixture = uid;
+    }
+    QVERIFY2(fFixture, "no device with a footprint");
+}
+
+void TestRdmOla::setStartAddress()
+{
+    TRdmController& controller = *fController;
+    const TRdmResponder before = readResponder(controller, *fFixture);
+    QVERIFY(before.Info);
+    const auto moved = static_cast<std::uint16_t>(before.Info->StartAddress == 100 ? 200 : 100);
+
+    // Somewhere else in the range, then the last address the device's slots fit at.
+    for (const std::uint16_t address : {moved, lastStartAddress(before.Info->Footprint)}) {
+        const TRdmResult set =
+            controller.Set(*fFixture, rdm::kRootDevice, rdm::kPidDmxStartAddress, u16Parameter(address));
+        QVERIFY2(set.Ok(), qPrintable(set.StatusText()));
+        const TRdmResponder after = readResponder(controller, *fFixture);
+        QVERIFY(after.Info);
+        QCOMPARE(after.Info->StartAddress, address);
+    }
+}
+
+void TestRdmOla::refuseStartAddress()
+{
+    TRdmController& controller = *fController;
+    const TRdmResponder before = readResponder(controller, *fFixture);
+    QVERIFY(before.Info);
 
     // Out of range: refused by the device in words, and nothing moved.
-    const TRdmResult refused = controller.Set(fixture->Uid, rdm::kRootDevice, rdm::kPidDmxStartAddress,
+    const TRdmResult refused = controller.Set(*fFixture, rdm::kRootDevice, rdm::kPidDmxStartAddress,
                                               u16Parameter(static_cast<std::uint16_t>(kDMXSlots + 1)));
     QCOMPARE(refused.Outcome, TRdmOutcome::roNack);
     QCOMPARE(refused.StatusText(), QStringLiteral("DATA_OUT_OF_RANGE"));
-    QCOMPARE(readResponder(controller, fixture->Uid).Info->StartAddress, moved);
-
+    const TRdmResponder after = readResponder(controller, *fFixture);
+    QVERIFY(after.Info);
+    QCOMPARE(after.Info->StartAddress, before.Info->StartAddress);
+}
+
+void TestRdmOla::identifyOne()
+{
+    TRdmController& controller = *fController;
     for (const std::uint8_t on : {std::uint8_t{1}, std::uint8_t{0}}) {
         const TRdmResult identify =
-            controller.Set(fixture->Uid, rdm::kRootDevice, rdm::kPidIdentifyDevice, std::array<std::uint8_t, 1>{on});
+            controller.Set(*fFixture, rdm::kRootDevice, rdm::kPidIdentifyDevice, std::array<std::uint8_t, 1>{on});
         QVERIFY2(identify.Ok(), qPrintable(identify.StatusText()));
-        const TRdmResult state = controller.Get(fixture->Uid, rdm::kRootDevice, rdm::kPidIdentifyDevice);
+        const TRdmResult state = controller.Get(*fFixture, rdm::kRootDevice, rdm::kPidIdentifyDevice);
         QVERIFY2(state.Ok(), qPrintable(state.StatusText()));
         QCOMPARE(state.Data, std::vector<std::uint8_t>{on});
     }
-    // Nothing malformed came from a real node.
-    QCOMPARE(controller.Counters().Malformed(), 0);
+}
+
+void TestRdmOla::identifyAllOff()
+{
+    TRdmController& controller = *fController;
+    const std::vector<std::uint8_t> on{1};
+    const std::vector<std::uint8_t> off{0};
+    for (const TRdmUid& uid : fUids) {
+        const TRdmResult identify = controller.Set(uid, rdm::kRootDevice, rdm::kPidIdentifyDevice, on);
+        QVERIFY2(identify.Ok(), qPrintable(uid.ToString() + u' ' + identify.StatusText()));
+        QCOMPARE(controller.Get(uid, rdm::kRootDevice, rdm::kPidIdentifyDevice).Data, on);
+    }
+
+    // One broadcast stops them all. Nobody answers it, so each device is asked until it has taken it.
+    const TRdmResult all = controller.Set(TRdmUid::Broadcast(), rdm::kRootDevice, rdm::kPidIdentifyDevice, off);
+    QCOMPARE(all.Outcome, TRdmOutcome::roBroadcast);
+    for (const TRdmUid& uid : fUids)
+        QTRY_COMPARE(controller.Get(uid, rdm::kRootDevice, rdm::kPidIdentifyDevice).Data, off);
 }
 
 QTEST_GUILESS_MAIN(TestRdmOla)
